The two-room visibility tests draw and count from one side only: their eye always stands in room A. A door that works one way, or a brush that is drawn when it should not be, can pass unnoticed. The closed-door and view-distance cases check just some of the brushes. Please cover the view from room B back through the door, open and closed, a door that has been moved, the camera's area as the eye goes from room to room and outdoors, and a view distance of 0. Existing cases should account for all six brushes, and failures should name the brush.

The drawing tests share one viewpoint. ThroughTheOpenDoor, DoorClosed, DoorCulledByItsViewDistance and the second picture of EditorOverlays all call PerspectiveCamera with the eye at (-9, 2.5, 5) and the target (5, 2, 5). That eye is in room A, so the renderer is only asked to look through the door from A into B. A portal joins two areas, and the way back deserves the same check.

The second weakness is what each test asserts after a frame. ThroughTheOpenDoor checks five brushes and leaves out floorA. DoorClosed checks inA, seenInB and floorB, and says nothing of floorA, hiddenInB or outside. DoorCulledByItsViewDistance looks at seenInB alone. The fixture has six brushes, as the loop in ResetCounts shows, so most of these tests accept a frame that is partly wrong.

Take DoorClosed as an example. Suppose a regression makes the renderer queue hiddenInB although the door is shut. Its count becomes 1, while inA is still 1 and seenInB and floorB are still 0, so the counts that are checked today all agree. With the new assertions hiddenInB is in the list of skipped brushes, the comparison of 1 with 0 fails, and the message carries the label hiddenInB.

I want the assertion to read as a statement about the scene, so the fixture gets ExpectDrawn and ExpectSkipped, both built on ExpectCount, which takes the expected number and a list of brushes. The alternative is to write six EXPECT_EQ lines per frame. That is how the gaps arise in the first place, because it is easy to leave one out, and with two viewpoints and several frames per test it becomes long.

A helper that compares counts has one drawback: a failure is reported at the helper's own line. The pointer alone would not help anybody, so LabelOf maps a brush to the name of its fixture member, and ExpectCount appends that. Where one test draws several frames, SCOPED_TRACE adds which case or state is being drawn. The short remarks on the old assertions, such as "beside the door", become comments at the calls.

I considered a helper that takes only the drawn brushes and requires 0 for the rest. It would be stricter, but it forces a claim about each brush in each view. From room B, hiddenInB stands far to the side of the view direction, and whether its box touches the frustum depends on the field of view. That is not what the test is about, so I prefer two explicit lists and a comment where a brush is deliberately left out.

The eye in room B needs some care. Mirroring the first viewpoint to (9, 2.5, 5) puts seenInB straight between the eye and the door, which would make the outcome depend on how the renderer treats a covered portal. I therefore place the eye aside, at (9, 2.5, 1.5), with the target (-5, 2, 8). The line past the door's edge at z = 3 gains 1.5 over 9 and reaches about 3.7 at x = -4. The line past the edge at z = 7 gains 5.5 over 9 and reaches about 9.4 there. inA spans z = 7 to 9, so it is inside the opening.

From that eye the expected result with the door open is that floorB, seenInB, floorA and inA are each drawn once and outside is not drawn. With m_Closed set, floorA and inA must drop to 0 while room B's own brushes stay at 1. One test can draw both frames, because the counts are cleared before each of them, and the closed frame shows that the switch works in this direction too.

Clearing the counts is easy to forget, since they add up from frame to frame. I put ResetCounts and DrawFrame together in DrawCounted and use it wherever there is no golden image. The tests with a picture keep calling Draw, and they draw a single frame before their counts are read, so they need no reset. I add no new golden image: the counts state these cases precisely, and a picture would need a reference file beside the code.

The camera's area is checked today only for room A. I let the eye go from A to B and then outdoors in one test, because a stale area from the previous frame would only show in such a sequence. Outdoors, at (-5, 2.5, -16), GetCameraVisArea should be null and outside should be drawn once. I do not assert there what happens to the rooms' brushes, because the rule for rooms seen from outdoors still has to be checked and belongs in a case of its own.

A moved door is another gap. If the renderer used outdated portal coordinates, a door that never moves could not reveal it. With its centre at (0, 2.25, 8) the door spans z = 6 to 10. From room A the line past the edge at z = 6 gains 1 over 9, so at x = 6 it is at about 6.7, beyond seenInB, which ends at z = 6. hiddenInB, at z = 9 to 10, comes into the opening. The two brushes exchange their results, which is a sharp check. I rebuild the visible set after the move, as a level would after a change of geometry.

For the view distance, the present cases are 0.5, which shuts the door, and 2, which opens it. I keep both and add 0. A portal starts with a view distance of 0, and the open-door test already sees through such a door, so 0 has to mean no limit. Going to 0 after 2 also checks that a limit can be removed again. Each case is drawn from both rooms; the distances to the door's centre are about 9.0 and 9.7, so 5 units fall short and 20 units suffice for either. I stay away from values near 9, because they would test rounding.

Of seenInB, MovedBrushChangesRoom checks only that it reports room A as its area. The purpose of that change is that the brush is drawn with its new room, so I shut the door and draw from room A before the room is disabled. Now seenInB must be drawn once together with floorA and inA, while floorB and hiddenInB stay at 0. If the renderer still took the brush as part of room B, the closed door would hide it and the count would be 0.

What remains is small. The file comment says that the second area shows through the portal and that the result is compared with golden images; it should now speak of both directions and of the counts. ExpectCount takes a std::initializer_list, so its header is included directly. The inside picture of EditorOverlays uses the shared room A viewpoint with the same numbers, so its golden image still applies. No existing check is dropped: each count that is asserted today is asserted again with the same value.

@@ -1,6 +1,7 @@
 // Two visibility areas joined by a portal, made of the real objects and drawn through the World's
-// renderer on the software device: the second area's boxes show through the open portal only.
-// Compared with golden images (ZINT_UPDATE_GOLDEN=1 writes them anew).
+// renderer on the software device: each area's boxes show from the other through the open portal only.
+// Some views are compared with golden images (ZINT_UPDATE_GOLDEN=1 writes them anew), the others by
+// how often each brush was drawn.
 #include "World/Render/tests/RenderLevelFixture.h"
 
 #include "Kernel/ConVarTable.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace Zint::RenderLevel {
@@ -107,6 +109,39 @@
         return raw;
     }
     void Draw(const char* golden) { DrawGolden(std::string("QuorinEditor/World/Visibility/tests/golden/") + golden); }
+    // The eye in room A, looking straight through the door.
+    void LookFromRoomA() { PerspectiveCamera({-9, 2.5f, 5}, {5, 2, 5}); }
+    // The eye in room B. It stands aside at z = 1.5, since from z = 5 seenInB would cover the door.
+    // The lines past the door's edges at z = 3 and z = 7 reach about 3.7 and 9.4 at x = -4, the near
+    // side of inA, which spans z = 7 to 9 and so shows through the door.
+    void LookFromRoomB() { PerspectiveCamera({9, 2.5f, 1.5f}, {-5, 2, 8}); }
+    // One frame without a golden image, counted from 0.
+    void DrawCounted()
+    {
+        ResetCounts();
+        DrawFrame();
+    }
+    const char* LabelOf(const RenderBrush* brush) const
+    {
+        const struct {
+            const RenderBrush* brush;
+            const char* label;
+        } labels[] = {{floorA, "floorA"},   {floorB, "floorB"},       {inA, "inA"},
+                      {seenInB, "seenInB"}, {hiddenInB, "hiddenInB"}, {outside, "outside"}};
+        for (const auto& entry : labels) {
+            if (entry.brush == brush)
+                return entry.label;
+        }
+        return "unknown brush";
+    }
+    // The label tells the brushes apart, as a failure is reported at the line in here.
+    void ExpectCount(int count, std::initializer_list<const RenderBrush*> brushes) const
+    {
+        for (const RenderBrush* brush : brushes)
+            EXPECT_EQ(brush->slot.record.count, count) << LabelOf(brush);
+    }
+    void ExpectDrawn(std::initializer_list<const RenderBrush*> brushes) const { ExpectCount(1, brushes); }
+    void ExpectSkipped(std::initializer_list<const RenderBrush*> brushes) const { ExpectCount(0, brushes); }
     void ResetCounts()
     {
         // The counts add up from frame to frame, so a test that draws more than once clears them
@@ -123,14 +158,14 @@
 
 TEST_F(TwoRoomLevel, ThroughTheOpenDoor)
 {
-    PerspectiveCamera({-9, 2.5f, 5}, {5, 2, 5});
+    LookFromRoomA();
     Draw("rooms_open.png");
     EXPECT_EQ(renderer->GetCameraVisArea(), static_cast<IRenderVisArea*>(a));
-    EXPECT_EQ(inA->slot.record.count, 1);
-    EXPECT_EQ(seenInB->slot.record.count, 1) << "through the door";
-    EXPECT_EQ(floorB->slot.record.count, 1) << "the floor behind the door";
-    EXPECT_EQ(hiddenInB->slot.record.count, 0) << "beside the door";
-    EXPECT_EQ(outside->slot.record.count, 0) << "outdoors, no outdoor portal";
+    // The eye's own room, then what shows through the door.
+    ExpectDrawn({floorA, inA});
+    ExpectDrawn({floorB, seenInB});
+    // The one is beside the door, the other outdoors, and there is no outdoor portal.
+    ExpectSkipped({hiddenInB, outside});
 }
 
 TEST_F(TwoRoomLevel, DoorClosed)
@@ -138,11 +173,48 @@
     // The visible set was computed in SetUp with the door open, so it is the drawing that has to
     // heed this switch.
     portal->m_Closed = true;
-    PerspectiveCamera({-9, 2.5f, 5}, {5, 2, 5});
+    LookFromRoomA();
     Draw("rooms_closed.png");
-    EXPECT_EQ(inA->slot.record.count, 1);
-    EXPECT_EQ(seenInB->slot.record.count, 0);
-    EXPECT_EQ(floorB->slot.record.count, 0);
+    ExpectDrawn({floorA, inA});
+    ExpectSkipped({floorB, seenInB, hiddenInB, outside});
+}
+
+TEST_F(TwoRoomLevel, BackThroughTheDoor)
+{
+    // The door joins the rooms both ways. Nothing is asked of hiddenInB here: it stands far to the
+    // side, and whether the picture still takes it in depends on the field of view.
+    {
+        SCOPED_TRACE("open");
+        LookFromRoomB();
+        DrawCounted();
+        ExpectDrawn({floorB, seenInB});
+        ExpectDrawn({floorA, inA});
+        ExpectSkipped({outside});
+    }
+    {
+        SCOPED_TRACE("closed");
+        portal->m_Closed = true;
+        LookFromRoomB();
+        DrawCounted();
+        ExpectDrawn({floorB, seenInB});
+        ExpectSkipped({floorA, inA, outside});
+    }
+}
+
+TEST_F(TwoRoomLevel, CameraAreaFollowsTheEye)
+{
+    // One frame after the other, so that an area kept from the frame before would show.
+    LookFromRoomA();
+    DrawCounted();
+    EXPECT_EQ(renderer->GetCameraVisArea(), static_cast<IRenderVisArea*>(a));
+    LookFromRoomB();
+    DrawCounted();
+    EXPECT_EQ(renderer->GetCameraVisArea(), static_cast<IRenderVisArea*>(b));
+    // Outdoors, in front of the brush that belongs to no room.
+    PerspectiveCamera({-5, 2.5f, -16}, {-5, 2, -6});
+    DrawCounted();
+    EXPECT_EQ(renderer->GetCameraVisArea(), nullptr);
+    ExpectDrawn({outside});
 }
 
 TEST_F(TwoRoomLevel, EditorOverlays)
@@ -164,26 +236,54 @@
     Draw("rooms_overlays.png");
     // From inside the first room: its walls around the eye, the door and the second room behind it.
     b->SetFlag(OBJ_FLAG_SELECTED, false);
-    PerspectiveCamera({-9, 2.5f, 5}, {5, 2, 5});
+    LookFromRoomA();
     Draw("rooms_overlays_inside.png");
 }
 
 TEST_F(TwoRoomLevel, DoorCulledByItsViewDistance)
 {
-    // The eye is about 9 from the door's centre: a view distance of 0.5 (5 units) shuts it, 2 opens it.
+    // The eye in room A is about 9.0 from the door's centre, the one in room B about 9.7. At 10 units
+    // for each 1 of view distance, 0.5 reaches 5 and shuts the door, while 2 reaches 20 and opens it.
+    // 0, the value of a new portal, sets no limit.
     const struct {
         float viewDist;
         int seen;
-    } cases[] = {{0.5f, 0}, {2.0f, 1}};
+    } cases[] = {{0.5f, 0}, {2.0f, 1}, {0.0f, 1}};
     for (const auto& c : cases) {
-        // The distance is about 9.003. At 10 units for each 1 of view distance, 0.5 reaches 5 and
-        // falls short, while 2 reaches 20.
+        SCOPED_TRACE(::testing::Message() << "view distance " << c.viewDist);
         portal->SetViewDist(c.viewDist);
-        ResetCounts();
-        PerspectiveCamera({-9, 2.5f, 5}, {5, 2, 5});
-        DrawFrame();
-        EXPECT_EQ(seenInB->slot.record.count, c.seen) << c.viewDist;
-    }
+        {
+            SCOPED_TRACE("from room A");
+            LookFromRoomA();
+            DrawCounted();
+            ExpectDrawn({floorA, inA});
+            ExpectCount(c.seen, {floorB, seenInB});
+            ExpectSkipped({hiddenInB, outside});
+        }
+        {
+            SCOPED_TRACE("from room B");
+            LookFromRoomB();
+            DrawCounted();
+            ExpectDrawn({floorB, seenInB});
+            ExpectCount(c.seen, {floorA, inA});
+            ExpectSkipped({outside});
+        }
+    }
+}
+
+TEST_F(TwoRoomLevel, MovedDoorShowsAnotherPartOfTheRoom)
+{
+    // Moved 3 along z, the door spans z = 6 to 10. The line from the eye past its edge at z = 6 gains
+    // 1 in z over 9 in x: at x = 6, the far side of seenInB, it is at about 6.7, and the box ends at
+    // z = 6. hiddenInB, at z = 9 to 10, now lies behind the opening.
+    const Vector3 moved = {0, 2.25f, 8};
+    portal->SetPosition(&moved);
+    BuildPotentialVisibleSet(*world);
+    LookFromRoomA();
+    DrawCounted();
+    ExpectDrawn({floorA, inA});
+    ExpectDrawn({floorB, hiddenInB});
+    ExpectSkipped({seenInB, outside});
 }
 
 TEST_F(TwoRoomLevel, MovedBrushChangesRoom)
@@ -195,6 +295,12 @@
     world->UpdateObjectVisArea(b);   // lets it go
     world->UpdateObjectVisArea(a);   // takes it in
     EXPECT_EQ(seenInB->GetVisArea(), a);
+    // With the door shut only room A is drawn, and the brush is drawn with it.
+    portal->m_Closed = true;
+    LookFromRoomA();
+    DrawCounted();
+    ExpectDrawn({floorA, inA, seenInB});
+    ExpectSkipped({floorB, hiddenInB, outside});
     // A disabled room keeps no members.
     a->SetDisabled(true);
     // SetDisabled lets the members go at once, with no further update call.
